A player who has already answered the consent form and opens it again from the settings sees the same dialog as the first time. It does not say which choice is in force, and the player can leave it only by choosing again. Someone who just wants to check therefore has to guess and may change the answer by accident.

When an answer is stored, the dialog should name the current choice and offer a way to close it that leaves the stored answer untouched. Waiting completions should still run, with no error. The first-time form should stay as it is.

The dialog is built the same way whatever `answer` holds. It has a title, a body text, an "Allow" button and a "Do not allow" button, and nothing in that construction looks at the stored answer. Both buttons call `Answer`, with true or false, so each way out of the dialog that the player has is a fresh decision.

That suits a first visit, but not a later one. The body text itself promises that the player "can change your choice later in the settings", and `ShowPrivacyOptionsForm` is declared as the call that shows the form again for that purpose. A player who comes back only to look finds no sign of the earlier choice and no neutral exit. If they misremember it, the next press overwrites it.

I want two things in the reopened form: a line that names the stored choice, and a third button that closes the dialog without choosing. The condition for both is simply that `answer` is not empty. I prefer testing the answer to testing which call opened the form, because a player may reach the privacy options before ever answering. In that case there is no choice to name and nothing to keep.

The quick way to write the third button is to let it call `Answer(answer == "granted")`. I reject that because `Answer` assigns `answer`, calls `Save` and logs a choice, although the player has made none. It would also rewrite any stored text other than the two usual words as "denied". Keeping a choice should leave both the member and the file alone.

What the new button does need is the second half of `Answer`: destroy the dialog, reset the reference, and run the completions waiting in `formDone_`. I move that half into a helper, `EndForm`, which both paths call. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace. It takes the engine, the dialog reference and the completion list as parameters, and the member functions pass their own private members to it.

The order inside that half matters, so it moves as a whole. The dialog reference is cleared before any completion runs, and the list is moved out before the loop, so a completion that opens the form again neither loses its entry nor has it run too early. `Answer` still assigns, saves and logs before it reaches the helper, so the completions see the final state as they do today.

Completions that end through the new button get an empty error text. By the contract of `ConsentService`, an empty text means no error, and a player who looks and leaves has not caused one. Running them is essential, because a caller that waits for the form would otherwise wait forever. The comment above `OpenForm` says that one answer completes both callers that share a dialog, so it has to mention closing as well. The overview at the top of the file has the same problem, since it calls `Answer` the place where the form ends.

The layout needs some arithmetic. The box is 900 units high, so it reaches from -450 to 450 around its centre, and the deny button at -350 with a height of 110 already ends at -405. A third button does not fit below that. With an answer stored I make the box 1180 high, which puts its lower edge at -590, and I place the new button at -490, where it covers -545 to -435. That leaves 30 units to the deny button and 45 to the edge.

The line with the current choice goes between the body and the buttons. The body is centred at 80 with a height of 360, so it reaches down to -100, and the allow button starts at -140. Moving the title and the body up by 130 raises the body's lower end to 30, so a line of height 80 centred at -40 fits between them. The two existing buttons keep their positions and object names, so anything that finds or presses them works as before. The canvas is probably tall enough for 1180 units on a portrait screen, but that is worth checking in a window.

Take `answer` equal to "granted" as the example. At present the dialog shows no trace of it, and pressing "Do not allow" to get out turns it into "denied" and saves that. With the change the dialog reads "Your choice now: Allow", and "Keep my choice" closes it with `answer` still "granted" and no write to the file. With `answer` empty, the height is 900 and the lift is 0, so the box, title and body get the values they have now, and neither the line nor the third button is created.

The line uses the same label constants as the buttons, so the wording cannot drift apart if someone renames a button. A stored text that is neither of the two known words needs a decision, and I name it as a refusal. Telling a player that they allowed something on the strength of an unknown word would be the worse mistake. The stored text itself stays untouched when the player keeps it.

A test should set `applies` and `showDialog`, store "granted", open the privacy options and check that the line names the choice. It should then press the new button and check four things: `dialogOpen` is false, `answer` is unchanged, the file is not rewritten, and the completion has run once with an empty text. Two calls sharing one dialog should both complete. A second test should open the form with an empty answer and find no "KeepBtn" object. The existing uses that call `Answer(false)` directly still store "denied" and end the form through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Answers consent requests from a stored setting and, where the form applies, from a dialog or a
  * preset answer. Two lists hold completions: due_ is run by the next Tick, and formDone_ waits
- * until Answer is called. Answer is where the form ends, whether a button or the headless path
- * calls it. It stores the choice, removes the dialog and then runs the waiting completions.
+ * until the form ends. Answer ends it with a new choice, whether a button or the headless path
+ * calls it, and stores that choice first. A player who has already answered can also close the
+ * dialog and keep the stored choice. Both ways remove the dialog and then run the waiting
+ * completions.
  */
 #include "engine/services/LocalConsent.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // Higher than the 1000 that the video canvas in LocalVideoNetwork.cpp uses.
 constexpr int kDialogSortOrder = 1100;
+
+// The labels of the two choices, shared by the buttons and the line that names the stored choice.
+constexpr const char* kAllowLabel = "Allow";
+constexpr const char* kDenyLabel = "Do not allow";
+
+// A player who has already answered gets a taller box, with room for that line and for a third
+// button below the two choices.
+constexpr float kBoxHeight = 900;
+constexpr float kReviewBoxHeight = 1180;
+// How far the title and the body move up in the taller box, so that the line fits below them.
+constexpr float kReviewLift = 130;
+
+// Any text other than "granted" is named as a refusal.
+std::string ChoiceLine(const std::string& answer) {
+    return std::string("Your choice now: ") + (answer == "granted" ? kAllowLabel : kDenyLabel);
+}
+
+// Removes the dialog, if there is one, and runs the completions that wait for the form. The stored
+// answer is not touched here.
+void EndForm(Engine& engine, Ref<GameObject>& dialog, std::vector<ConsentService::Done>& formDone) {
+    if (GameObject* d = dialog.Get()) engine.Destroy(d);
+    dialog.Reset();
+    // Taking the list out first lets a completion open the form again without its new entry being
+    // run or lost in this loop.
+    auto waiting = std::move(formDone);
+    formDone.clear();
+    for (auto& done : waiting)
+        if (done) done("");
+}
 }
 
 LocalConsent::LocalConsent(Engine& e, std::string path)
@@ -83,7 +114,7 @@
 }
 
 // A second call while the dialog is open adds its completion to the list and shares that dialog;
-// one answer completes both.
+// one answer, or closing the dialog without a new one, completes both.
 void LocalConsent::OpenForm(Done done) {
     formDone_.push_back(std::move(done));
     if (!showDialog) {
@@ -103,14 +134,7 @@
     answer = granted ? "granted" : "denied";
     Save();
     Log::Info(std::string("Consent: ") + answer);
-    if (GameObject* d = dialog_.Get()) engine_.Destroy(d);
-    dialog_.Reset();
-    // Taking the list out first lets a completion open the form again without its new entry being
-    // run or lost in this loop.
-    auto waiting = std::move(formDone_);
-    formDone_.clear();
-    for (auto& done : waiting)
-        if (done) done("");
+    EndForm(engine_, dialog_, formDone_);
 }
 
 void LocalConsent::Tick(Engine&) {
@@ -130,22 +154,34 @@
     engine_.DontDestroyOnLoad(canvas);
     GameObject* cover = UIFactory::CreateStretched(engine_, "Cover", canvas)->gameObject;
     cover->AddComponent<Image>()->color = Color{0, 0, 0, 0.75f};
-    GameObject* box =
-        UIFactory::CreateImage(engine_, "Box", cover, {0, 0}, {900, 900}, Color::FromRGB(240, 240, 245))
-            ->gameObject;
-    UIFactory::CreateText(engine_, "Title", box, {0, 330}, {820, 110}, "Your privacy", 64,
+    // With an answer stored, the form names it and can be left without choosing again.
+    const bool reviewing = !answer.empty();
+    const float boxHeight = reviewing ? kReviewBoxHeight : kBoxHeight;
+    const float lift = reviewing ? kReviewLift : 0.0f;
+    GameObject* box = UIFactory::CreateImage(engine_, "Box", cover, {0, 0}, {900, boxHeight},
+                                             Color::FromRGB(240, 240, 245))
+                          ->gameObject;
+    UIFactory::CreateText(engine_, "Title", box, {0, 330 + lift}, {820, 110}, "Your privacy", 64,
                           TextAnchor::MiddleCenter, Color::FromRGB(30, 30, 40));
     UIFactory::CreateText(
-        engine_, "Body", box, {0, 80}, {800, 360},
+        engine_, "Body", box, {0, 80 + lift}, {800, 360},
         "We and our ad partner would like to use data from this device to show you ads that "
         "suit you. You can change your choice later in the settings.",
         40, TextAnchor::MiddleCenter, Color::FromRGB(50, 50, 60));
     Button* allow = UIFactory::CreateButton(engine_, "AllowBtn", box, {0, -200}, {600, 120},
-                                            Color::FromRGB(60, 140, 230), {}, "Allow", 48);
+                                            Color::FromRGB(60, 140, 230), {}, kAllowLabel, 48);
     allow->onClick.AddListener([this] { Answer(true); });
     Button* deny = UIFactory::CreateButton(engine_, "DenyBtn", box, {0, -350}, {600, 110},
-                                           Color::FromRGB(150, 150, 160), {}, "Do not allow", 44);
+                                           Color::FromRGB(150, 150, 160), {}, kDenyLabel, 44);
     deny->onClick.AddListener([this] { Answer(false); });
+    if (reviewing) {
+        UIFactory::CreateText(engine_, "CurrentChoice", box, {0, -40}, {800, 80}, ChoiceLine(answer),
+                              40, TextAnchor::MiddleCenter, Color::FromRGB(30, 30, 40));
+        Button* keep = UIFactory::CreateButton(engine_, "KeepBtn", box, {0, -490}, {600, 110},
+                                               Color::FromRGB(110, 110, 120), {}, "Keep my choice", 44);
+        // Not through Answer: no new choice is made, so nothing is stored.
+        keep->onClick.AddListener([this] { EndForm(engine_, dialog_, formDone_); });
+    }
     // From here on dialogOpen reports true and OpenForm builds no second dialog.
     dialog_.Reset(canvas);
 }
